`needsBaseline` must predict whether `open` will compute a baseline for a file of temperatures, yet it works out the span and the lookup on its own, in a second copy of what `open` does. If one copy changes without the other, a caller is told the wrong thing before a long computation. It also builds the complete source for a text dataset, only to answer false. Both functions should rely on a single statement of which baseline belongs to a file, and a text dataset should be dismissed by its first bytes. Answers, results and exceptions must stay as they are.

The promise of `needsBaseline` is narrow: it says whether `open` will compute a baseline for a file of temperatures first. The baseline dialog uses it in exactly that way, as a condition on the description before anything is opened. The answer is therefore only worth something if it follows from the same decision that `open` makes afterwards.

At present that decision exists twice. `open` resolves the path with `ZSystem::findProgramFile`, takes `description.baseline` or else `FileBaselines::spanOf` of the file's first and end months, and asks `FileBaselines::known` with the path, the span and `minCoverage`. `needsBaseline` spells out the same three ingredients again in its own expression. The two copies agree today, so no answer is wrong now, but nothing except care keeps them in agreement.

The consequence of a drift would be quiet. If only `open` got a different rule for the span, `needsBaseline` would look up a climatology for the old span, perhaps find it and answer false, and `open` would then start a computation the caller was told would not happen. No exception would point to the cause. That is why I want the key stated once, and not merely a comment asking for both places to be kept alike.

The second weakness lies in how `needsBaseline` gets to its answer. It calls `openPlain`, which builds whatever source fits the description, and only then checks with a `dynamic_cast` whether that source is a `NetcdfSource`. For a text dataset this means opening the file once for its signature and again in `TextBlockSource`, whose constructor checks the first blocks. All of that is thrown away, because a text source can never be a file of temperatures in the sense of this check.

I put the baseline decision into a small class, `TemperatureBaseline`, in the anonymous namespace. Its constructor takes the netCDF source and the description and settles the path and the span. `known` performs the lookup and `compute` performs the computation, both with the same stored path and span and the same `minCoverage`. `open` calls `known` and, when the result is null, `compute`; `needsBaseline` calls only `known`. A later change to the span rule or the lookup key then reaches both functions at once.

A free function returning just the span would be smaller, but it would leave the path and the coverage threshold repeated in each caller, and those belong to the key as much as the span does. Having `needsBaseline` call `open` and watch for a computation is no option either, since avoiding the computation is its purpose. A new member of `GridSource` would have to be declared in the header, although no other file needs this helper, so a local class is the better fit.

The class keeps references to the source and the description instead of copies. This is safe in both uses, because the object is either a local next to the source or a temporary inside one return expression. In `open` the `std::unique_ptr` is moved into the `AnomalySource` while the object still exists, but the move does not relocate the source itself, and the object is not used after that point. I state the lifetime rule in the class comment, because a stored instance would break it. `open` needs a non-const `NetcdfSource` pointer now, since computing reads months from the source.

For the second weakness I move the signature check out of `openPlain` into `beginsAsNetcdf`. It opens the file, asks `NetcdfReader::hasSignature`, closes the file and returns the answer, so the file is still closed before a source opens it again by name. `openPlain` then has one condition and no longer needs a `close` on each path. The check for a name ending in ".nc" stays in `openPlain` with its exception, because it matters only when a source is really wanted.

`needsBaseline` can now answer false straight away when the type is not 1 or the file does not begin as netCDF. Type 2 is the 1-degree grid without a file, so it has no baseline to look up, and any other type makes `openPlain` raise an exception that `needsBaseline` turns into false already. Only a file with the signature gets a `NetcdfSource`, constructed with the same name and `minCoverage` as in `openPlain`, and that still inspects the layout in full.

Take a description of type 1 naming a text file of anomalies. Under the present lines the signature check fails, a `TextBlockSource` is built, the cast gives null and the result is false. Under the new lines the signature check fails and the result is false at once, with the file opened a single time. A text file named "data.nc" also keeps its answer: today the exception about the missing signature is caught and gives false, while the new code returns false before that exception can arise. `open` still raises it.

Now take a netCDF file of temperatures with the months from January 1940 to December 2020, no span in the description and `minCoverage` at 50. `firstMonth` is 23280 and `endMonth` is 24252, and `spanOf` gives 1961-1990 because the file holds those years whole. Both the present and the new code look up that span with 50 for the resolved path. `needsBaseline` returns true when nothing is known and false once the climatology has been kept. If the description asks for 1991-2020, that span replaces the file's own in both functions.

Failures keep their route. A missing file makes `file.open` raise a `ZFileNotFoundException`, which is a `ZException`, so `needsBaseline` catches it and returns false, while `open` lets it through. A netCDF file whose layout is refused raises from the `NetcdfSource` constructor, which still sits inside the `try` block. The order of work in `open` does not change either: the source is opened first, then the baseline is looked up, and progress is touched only when something has to be computed.

Tests should pin the agreement between the two functions more than the helper itself. For a file of temperatures without a kept baseline, `needsBaseline` should be true, then false after `open` with the same description, and true again for a `minCoverage` or a span not used before. For a text file, a type 2 description, an unknown type, a missing file and a text file named ".nc" it should be false. The comment at the top and the one above `needsBaseline` describe the repeated lookup and the full opening, so both have to be reworded along with the code.

@@ -3,8 +3,9 @@
  * or a text source chosen by the file's first bytes. open then decides on re-referencing. A netCDF
  * file of temperatures always gets a baseline, looked up among the known ones and computed only
  * when none is known. Any other source is re-referenced only when the description asks for a span.
- * needsBaseline repeats that lookup without computing, so a caller can learn beforehand whether
- * open will compute.
+ * TemperatureBaseline states which baseline belongs to such a file, for open and needsBaseline
+ * alike: needsBaseline only looks it up, so a caller can learn beforehand whether open will
+ * compute.
  */
 #include "grid/GridSource.h"
 
@@ -39,10 +40,50 @@
     ZString none_;
 };
 
+// The baseline of a netCDF file of temperatures: open uses it, needsBaseline asks whether it is
+// known. It only refers to the file and the description, so it must not outlive either.
+class TemperatureBaseline {
+  public:
+    // The description's span comes first, else the one the file's own months give.
+    TemperatureBaseline(NetcdfSource& file, const GridSourceDescription& description)
+        : file_(file),
+          description_(description),
+          path_(ZSystem::findProgramFile(description.fileName)),
+          span_(description.baseline.value_or(
+              FileBaselines::spanOf(file.firstMonth(), file.endMonth()))) {}
+
+    // Looked up by the resolved path, the span and minCoverage, so a different coverage threshold
+    // never picks up a climatology computed for another. Null when it must be computed.
+    std::shared_ptr<const Climatology> known() const {
+        return FileBaselines::known(path_, span_, description_.minCoverage);
+    }
+    // Computed from the file's own months, under the same path, span and minCoverage.
+    std::shared_ptr<const Climatology> compute(ZProgress& progress) const {
+        return FileBaselines::compute(file_, path_, description_.fileName, span_,
+                                      description_.minCoverage, progress);
+    }
+
+  private:
+    NetcdfSource& file_;
+    const GridSourceDescription& description_;
+    ZString path_;
+    YearSpan span_;
+};
+
 // The extension is compared lowercased, so "DATA.NC" counts as well as "data.nc".
 bool namedNetcdf(const ZString& name) {
     ZString extension = ZSystem::extractFileExtension(name);
     return extension.toLowerCase() == "nc";
+}
+
+// The file is opened only to read its first bytes and is closed before a source opens it again
+// by name. Raises ZException when it cannot be opened.
+bool beginsAsNetcdf(const ZString& name) {
+    ZFile file;
+    file.open(name, false);
+    const bool signature = NetcdfReader::hasSignature(file);
+    file.close();
+    return signature;
 }
 
 }  // namespace
@@ -75,18 +116,11 @@
     auto source = openPlain(description);
     // Only a netCDF file of temperatures takes this branch, and it returns. There
     // description.baseline picks the span, so it is not applied a second time below.
-    if (const auto* file = dynamic_cast<const NetcdfSource*>(source.get());
-        file && file->absolute()) {
-        const ZString path = ZSystem::findProgramFile(description.fileName);
-        const YearSpan span = description.baseline.value_or(
-            FileBaselines::spanOf(file->firstMonth(), file->endMonth()));
-        // Known baselines are looked up by the resolved path, the span and minCoverage, so a
-        // different coverage threshold never picks up a climatology computed for another.
-        std::shared_ptr<const Climatology> baseline =
-            FileBaselines::known(path, span, description.minCoverage);
+    if (auto* file = dynamic_cast<NetcdfSource*>(source.get()); file && file->absolute()) {
+        const TemperatureBaseline temperatures(*file, description);
+        auto baseline = temperatures.known();
         if (!baseline) {
-            baseline = FileBaselines::compute(*source, path, description.fileName, span,
-                                              description.minCoverage, progress);
+            baseline = temperatures.compute(progress);
         }
         return std::make_unique<AnomalySource>(std::move(source), std::move(baseline));
     }
@@ -99,19 +133,16 @@
     return source;
 }
 
-// Opens the file as open would, so a netCDF file is inspected in full. Any ZException gives false,
-// and open raises the cause when it is called.
+// Only a netCDF file can hold temperatures, so no other source is built here; a netCDF file is
+// opened as open would and inspected in full. Any ZException gives false, and open raises the
+// cause when it is called.
 bool GridSource::needsBaseline(const GridSourceDescription& description) {
     try {
-        const auto source = openPlain(description);
-        const auto* file = dynamic_cast<const NetcdfSource*>(source.get());
-        if (!file || !file->absolute()) {
+        if (description.type != 1 || !beginsAsNetcdf(description.fileName)) {
             return false;
         }
-        const YearSpan span = description.baseline.value_or(
-            FileBaselines::spanOf(file->firstMonth(), file->endMonth()));
-        return !FileBaselines::known(ZSystem::findProgramFile(description.fileName), span,
-                                     description.minCoverage);
+        NetcdfSource file(description.fileName, description.minCoverage);
+        return file.absolute() && !TemperatureBaseline(file, description).known();
     } catch (const ZException&) {
         return false;
     }
@@ -125,15 +156,9 @@
         throw ZException("Unkown sorvo database dbType.", 0);
     }
     const ZString& name = description.fileName;
-    // The file is opened only to read its first bytes and is closed before the chosen source opens
-    // it again by name.
-    ZFile file;
-    file.open(name, false);
-    if (NetcdfReader::hasSignature(file)) {
-        file.close();
+    if (beginsAsNetcdf(name)) {
         return std::make_unique<NetcdfSource>(name, description.minCoverage);
     }
-    file.close();
     // A name ending in ".nc" without the signature raises here rather than being parsed as text
     // blocks.
     if (namedNetcdf(name)) {
